The hand-off server answers kAccepted and announces a path even when the path bytes of a message are not valid UTF-8. Undecodable bytes become replacement characters and a leading byte order mark disappears, so the running program is given a path the sender never named, while the sender believes the file was handed over. A message whose path bytes do not match the decoded path exactly should be treated like an empty or oversized one: dropped without an answer and without a fileReceived signal. Messages with sound paths, partial messages and trailing bytes should be handled as they are today.

The weak point is in onReadyRead. Once the header and the full byte count are buffered, it reads the path bytes and passes them straight to QString::fromUtf8. That function has no way to report failure: it puts U+FFFD wherever it cannot decode a byte, and it skips a byte order mark at the front. The result is used unconditionally. The server writes kAccepted, flushes, disconnects and emits fileReceived with whatever string came out.

The only content check today is on the length, which must not be zero or above kMaxPathBytes. Take a message with the header 00 00 00 05 followed by 2F 74 FF 2E 71. The length 5 passes, all five bytes are present, and FF cannot occur in UTF-8. The present code turns the bytes into "/t", U+FFFD, ".q", sends 'y' and emits that string. The peer is told that its path arrived, but the receiver gets a name that probably matches no file, and by then the peer can no longer react.

The header describes the path as UTF-8 and kAccepted as meaning that the server has the path, so answering such a message breaks the meaning of the answer. A message that is empty or too long is already dropped without an answer, and undecodable bytes belong in the same category. The program's own client builds its message with encode, which uses toUtf8, so ordinary hand-offs do not produce this case. It concerns a peer that composes the bytes itself, or gets them wrong.

For the check I compare the decoded string, encoded again with toUtf8, against the bytes that were read. For the message above, U+FFFD encodes to EF BF BD, so the result is 7 bytes instead of 5 and the comparison fails. For "C:/é" the bytes are 43 3A 2F C3 A9, they decode and encode back to the same five bytes, and the path is accepted. Searching the decoded string for U+FFFD would be simpler, but it would reject a path that really contains that character, and it would miss the skipped byte order mark. A hand-written UTF-8 validator would duplicate rules that Qt already implements. A stateful decoder class would tie the file to a particular Qt version, whereas fromUtf8 and toUtf8 are both used here already.

The comparison also refuses a valid path text that starts with a byte order mark, because the decoded string lacks it. I accept that deliberately: the string emitted today already differs from what was sent. An absolute path starts with a slash or a drive letter, so a real hand-off does not begin with that mark. The cost is one extra encoding of at most kMaxPathBytes of input per connection, which is negligible.

There would now be two places that reject a message, one after the length and one after decoding, and each would need the same disconnect and abort sequence. I prefer to separate reading from reacting. A file-local takeMessage does the parsing and reports whether the message is partial, malformed or complete, and onReadyRead acts on that state. It needs only the socket and the public constants of HandOffServer, so it can live in an anonymous namespace and the class declaration stays as it is.

The partial case must stay a plain return with readyRead still connected. takeMessage therefore peeks at the header and consumes nothing until the whole message is buffered, exactly as the present code does. This also means that decoding happens only on the complete path. A multi-byte character split between two arrivals is therefore never judged halfway, and cannot be mistaken for bad UTF-8. A character cut off by the byte count itself is different: the message is complete, its last character is not, and it is refused.

For the other two states, onReadyRead cuts readyRead first and then either aborts or answers. One disconnect call then serves both outcomes, and it keeps the existing guarantee that trailing bytes cannot yield a second path on the connection. The order of write, flush, disconnectFromServer and emit remains the same for accepted messages. The bad length still ends in an abort, only by way of the malformed state. The comment at the top of the file says that each path is answered, so it has to be narrowed to the valid ones.

A test should send the header for 5 and the bytes 2F 74 FF 2E 71, then check that the connection closes with no byte received and that fileReceived is not emitted. A companion case should send a path with é in two pieces, split between C3 and A9, and expect kAccepted and the exact path. A path containing a genuine U+FFFD is worth including as well, because it pins down that the comparison is against the bytes and not against the replacement character. The truncated and oversized cases should still be dropped.

@@ -1,4 +1,5 @@
-// The hand-off server: accepts local connections, reads one framed path each, answers it.
+// The hand-off server: accepts local connections, reads one framed path each, answers the valid
+// ones.
 #include "app/ui/HandOffServer.h"
 
 #include <QLocalServer>
@@ -55,29 +56,50 @@
     }
 }
 
-void HandOffServer::onReadyRead(QLocalSocket* socket) {
+namespace {
+
+// What the bytes buffered on a connection amount to: more are due, no path can come of them, or
+// a whole path has been read.
+enum class MessageState { Partial, Malformed, Complete };
+
+// Takes one message from the front of the socket's buffer, the reverse of HandOffServer::encode.
+// `path` is the peer's path only when the result is Complete.
+MessageState takeMessage(QLocalSocket* socket, QString& path) {
     // peek leaves the header in the buffer, so a message that is still partial is parsed again
     // from its start on the next readyRead.
-    if (socket->bytesAvailable() < kLengthBytes)
+    if (socket->bytesAvailable() < HandOffServer::kLengthBytes)
+        return MessageState::Partial;
+    const QByteArray head = socket->peek(HandOffServer::kLengthBytes);
+    const quint32 length = qFromBigEndian<quint32>(head.constData());
+    if (length == 0 || length > static_cast<quint32>(HandOffServer::kMaxPathBytes))
+        return MessageState::Malformed;
+    // The path is not all here yet; its bytes stay buffered for a later readyRead.
+    if (socket->bytesAvailable() < HandOffServer::kLengthBytes + static_cast<qint64>(length))
+        return MessageState::Partial;
+    socket->read(HandOffServer::kLengthBytes);
+    const QByteArray bytes = socket->read(length);
+    path = QString::fromUtf8(bytes);
+    // fromUtf8 reports no failure: it puts U+FFFD in place of what it cannot decode and skips a
+    // leading byte order mark. A path that does not encode back to the bytes sent is therefore
+    // not the one the peer named.
+    return path.toUtf8() == bytes ? MessageState::Complete : MessageState::Malformed;
+}
+
+}  // namespace
+
+void HandOffServer::onReadyRead(QLocalSocket* socket) {
+    QString path;
+    const MessageState state = takeMessage(socket, path);
+    if (state == MessageState::Partial)
         return;
-    const QByteArray head = socket->peek(kLengthBytes);
-    const quint32 length = qFromBigEndian<quint32>(head.constData());
-    // One message a connection: whatever follows it is not read.
-    if (length == 0 || length > static_cast<quint32>(kMaxPathBytes)) {
-        // Cutting readyRead first stops any bytes still buffered on the aborted socket from being
-        // parsed.
-        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // One message a connection: readyRead is cut before the socket is aborted or answered, so
+    // bytes still buffered on it can never be parsed as a second one.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    if (state == MessageState::Malformed) {
+        // The missing answer tells the peer that its path was not taken.
         socket->abort();
         return;
     }
-    // The path is not all here yet; its bytes stay buffered for a later readyRead.
-    if (socket->bytesAvailable() < kLengthBytes + static_cast<qint64>(length))
-        return;
-    socket->read(kLengthBytes);
-    const QString path = QString::fromUtf8(socket->read(length));
-    // readyRead is cut before answering, so trailing bytes can never produce a second path on this
-    // connection.
-    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->write(QByteArray(1, kAccepted));
     socket->flush();
     socket->disconnectFromServer();
